Looking up a field's text with db_fieldlookup copies the field name an extra time on every call, which costs a heap allocation for longer names. Callers may do this record after record, so the lookup should stop making that copy, with results and exceptions unchanged.

db_fieldlookup receives the field name by value and then uses it twice: it passes the name to db_setfield, and it passes it to triglub::read_value, which takes the name as well. Because the name is still needed for the second use, it goes to db_setfield as an lvalue, and db_setfield also takes its std::string by value. Every lookup therefore constructs a second string, although db_setfield only calls empty() and c_str() on it and puts it into the message when the field is unknown. The tools look up single fields of a record this way, for example "sitechan.ondate", and probably do so in loops over a view, so the cost recurs with each record.

db_setfield is exported and its signature is declared in the header, so I do not change its parameter to a reference. Moving the name into db_setfield is not possible either, because read_value needs it afterwards. Instead I put the body of db_setfield into a file-local function, field_handle, which takes the name by const reference. db_setfield forwards to it, and db_fieldlookup calls it directly. Remembering the resolved field between calls would save more, but it would need state tied to views and sessions, which is too much for this function.

Take "sitechan.description", which has 20 characters. With a standard library that stores up to 15 characters inside the string object, the present code allocates once for the parameter of db_fieldlookup and again for the parameter of db_setfield. With field_handle only the first allocation remains. "sitechan.ondate" has exactly 15 characters, so it needs no allocation there, and only the construction of the second string goes away.

Failures must stay as they are. An empty name must still skip dblookup and give "db field [] not found", and an unknown name "nosuch" must still give "db field [nosuch] not found", both as a plain std::runtime_error and not as a dbquery_error. The check and the message move together with their comments, so both functions keep this behaviour. A test should pin down these two messages through db_setfield and through db_fieldlookup, along with the text of a readable field whose name is longer than 15 characters.

@@ -19,6 +19,17 @@
   const char* text = nullptr;
   dbquery(db, code, &text);
   return text == nullptr ? "(null)" : text;
+}
+
+// As db_setfield, for a name that the caller goes on using: lookups come record by record, and a copy of the name for
+// each would cost an allocation when it is long.
+Dbptr field_handle(Dbptr db, const std::string& field) {
+  // The engine takes the empty name for none given, and would leave the handle as it is.
+  const Dbptr found = field.empty() ? Dbptr() : dblookup(db, nullptr, nullptr, field.c_str(), nullptr);
+  // A plain runtime_error: an unknown name is a fault of the caller's parameter file, not of the query, and must get
+  // past those who put up with a value that cannot be read.
+  if (found.field == dbINVALID) throw std::runtime_error("db field [" + field + "] not found");
+  return found;
 }
 
 }  // namespace
@@ -45,18 +56,11 @@
 
 int db_getfieldtype(Dbptr db) { return checked_answer<int>(db, dbFIELD_TYPE, "unsuccessful query of dbFIELD_TYPE"); }
 
-Dbptr db_setfield(Dbptr db, std::string field) {
-  // The engine takes the empty name for none given, and would leave the handle as it is.
-  const Dbptr found = field.empty() ? Dbptr() : dblookup(db, nullptr, nullptr, field.c_str(), nullptr);
-  // A plain runtime_error: an unknown name is a fault of the caller's parameter file, not of the query, and must get
-  // past those who put up with a value that cannot be read.
-  if (found.field == dbINVALID) throw std::runtime_error("db field [" + field + "] not found");
-  return found;
-}
+Dbptr db_setfield(Dbptr db, std::string field) { return field_handle(db, field); }
 
 std::string db_fieldlookup(Dbptr db, std::string field) {
   std::string text;
-  triglub::read_value(db_setfield(db, field), field, &text);
+  triglub::read_value(field_handle(db, field), field, &text);
   return text;
 }
 
